When a folder higher up the path of a watched file is renamed and another is put in its place, the path names a different file, but `SurelyUnchanged` can keep answering "unchanged" until its periodic recheck. A caller that keeps a parsed copy, such as the profile store, works from the wrong file meanwhile. Moving a folder above the file's own should make the next question answer "not known", wherever the system lets that folder be watched. Activity of other files in those upper folders must not cause extra looks. A few more inotify watches per path are acceptable, and the periodic recheck stays.

The watch set for a path currently has two parts: the folder that holds the file, watched with `kFolderEvents`, and the file itself. `kFolderEvents` contains `IN_MOVE_SELF`, so a move of the immediate folder is reported. inotify sends that event only for the inode that moved, though. If a folder two levels up is renamed, neither the immediate folder nor the file has moved as far as the kernel is concerned, and nothing arrives in the queue.

The effect shows in the test at the top of `SurelyUnchanged`. With `e.armed` true and `ticket.generation` equal to `e.generation`, the answer is true as long as `++ticket.sure` stays below `kRecheckEvery`, which is 256. The class description counts a renamed ancestor among the changes that only this forced look finds. The promise is kept, but the delay is long for something the kernel can report.

Take `/srv/conf/tess/p.ini` with a ticket whose `sure` is 10. Someone renames `/srv/conf` to `/srv/conf.old` and moves another `conf` into place. Under the present lines the next questions raise `sure` to 11, 12 and so on up to 255, and each returns true. That is 245 wrong answers, and the 246th question is the first to return false. If `sure` is 255 at the moment of the rename, the very next question happens to be right, so the staleness depends on where the counter stands.

The direct remedy is to watch the upper folders as well. `FoldersAbove` takes the folder of the entry and gives its prefixes, outermost first. For `/srv/conf/tess` that is `/srv` and `/srv/conf`. The root is left out because it cannot be renamed, and for a relative folder such as `a/b` the result is just `a`. Repeated separators are trimmed with `WithoutTrailingSeps`, so `a//b` also gives `a` once.

With those watches in place, renaming `/srv/conf` queues `IN_MOVE_SELF` for its descriptor before the rename returns. `Drain` finds the entry listed under a descriptor that is neither its `folderWd` nor its `fileWd`, and clears `armed`. `current` is then false at the next question, whatever `sure` was, so the 245 wrong answers of the example become none.

I considered lowering `kRecheckEvery` instead. It would shorten the stale period without ending it, and it would make every unchanged file cost more looks, which is the very work this class exists to save. It is also a public constant that tests probably count against. Comparing device and inode of every ancestor on each question would be exact, but it costs one or more system calls per folder each time.

The mask for the upper folders matters a great deal. Watching them with `kFolderEvents` would queue an event for every file written, created or deleted directly in them, and an upper folder can easily be the root of a busy tree. `kAboveEvents` is only `IN_DELETE_SELF` and `IN_MOVE_SELF`, which inotify reports for the folder itself and not for its children, so such a watch stays silent during ordinary work.

One inotify instance keeps a single watch per inode, and an upper folder of one path may be the immediate folder of another. Adding it with the narrow mask alone would replace the wide one and lose events for the other entry, so the upper watches are added with `IN_MASK_ADD`. In the other direction the folder watch does replace the mask, which is harmless only because `kFolderEvents` includes both bits of `kAboveEvents`. I state that as a `static_assert` so that a later change to either mask cannot break it quietly.

For the same reason `Drain` can receive named events on a descriptor that is merely an upper folder for some entry. The new branch looks at the mask first and skips anything without one of the two bits or `IN_IGNORED`. Another file written in `/srv/conf` therefore leaves the entry for `/srv/conf/tess/p.ini` as it is. `IN_IGNORED` has to count, because it means the kernel has dropped the watch and the entry must be armed again to get it back.

The order of placing matters too. If `/srv/conf/tess` were watched first and `/srv/conf` were swapped before its own watch was placed, the folder watch would sit in the old tree and the upper watch in the new one, with no event to tell. Going outermost first and taking the file's folder last avoids this: each later path is looked up through folders already watched, so a swap after that point is an event.

An upper folder may refuse a watch, because it is not readable, is a symbolic link, or the user's limit is reached. I skip such a folder and carry on, since refusing the whole path would take the cheap answer away from files that have it today. The forced look still covers those folders, and it also covers a mount put over one, so the class description keeps its meaning there. The upper watches do draw on the same limit before the folder's own, so near that limit a path may fail to arm where it used to succeed. The answer is then "not known", which costs a look and is never wrong.

The header stays as it is, so `Entry` has no field for the extra descriptors. It does not need one: `byWatch_` already records who listens to which descriptor, and the entry is simply listed there. `LeaveOtherWatches` goes through that map, takes an entry off every descriptor not in `keep`, and removes a watch that nobody uses any more. `Arm` calls it after placing the folder, with the upper descriptors, `wd` and the present `e.fileWd` in `keep`, so folders that the path no longer leads through are released. `Disarm` calls it with an empty list.

That walk covers the whole map, but it runs only when the folder part is placed again or an entry is given up, not on an ordinary "unchanged" answer. The number of paths is limited by `kMaxPaths`, 256, and sibling files share their upper watches, so I see no need for a reverse index. The comment in `SurelyUnchanged` about when the folder's watch is placed again has to mention the folders above it as well.

A test should build a folder two levels deep on a watched file system, ask until the answer is true, rename the outer folder, put another with the same inner names in its place and expect false at once. A second should write an unrelated file in the outer folder and expect the answer to stay true. A third should ask about one file in the outer folder and one in the inner folder, in both orders, and check that a write to each is still noticed, which pins down the shared mask.

@@ -23,11 +23,53 @@
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                    IN_MOVE_SELF;
+// What makes the path lead elsewhere from further up: a folder above the file's own moved
+// or deleted. Both are events of that folder itself, so that what happens to the files
+// in it queues nothing.
+constexpr uint32_t kAboveEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// A folder has one watch, whether it is the folder of one path, above another, or both:
+// placing it as a folder must not take away what it is watched for as one above.
+static_assert((kFolderEvents & kAboveEvents) == kAboveEvents);
 // What changes the file under any of its names (a hard link elsewhere, a descriptor
 // opened before): content and attributes, and its own link count going down (IN_ATTRIB)
 // when it is replaced or deleted.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                  IN_MOVE_SELF;
+
+// The folders above folder that its path names, outermost first, without trailing
+// separators. The root is left out: it cannot be moved.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+  std::vector<std::string> above;
+  for (size_t at = folder.find(kSep, 1); at != std::string::npos;
+       at = folder.find(kSep, at + 1)) {
+    std::string up = WithoutTrailingSeps(folder.substr(0, at));
+    if (up == kSepStr) continue;
+    // A doubled separator names the same folder again.
+    if (!above.empty() && above.back() == up) continue;
+    above.push_back(std::move(up));
+  }
+  return above;
+}
+
+// Takes e off every watch of byWatch that is not in keep; a watch that nobody is left
+// for is removed.
+template <typename Watches, typename Watcher>
+void LeaveOtherWatches(int fd, Watches& byWatch, const Watcher* e, const std::vector<int>& keep) {
+  for (auto it = byWatch.begin(); it != byWatch.end();) {
+    if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
+      ++it;
+      continue;
+    }
+    auto& v = it->second;
+    v.erase(std::remove(v.begin(), v.end(), e), v.end());
+    if (v.empty()) {
+      inotify_rm_watch(fd, it->first);
+      it = byWatch.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,9 +119,10 @@
     if (current && ++ticket.sure < kRecheckEvery) return true;
 
     // "Not known": the caller looks at the file after this call. The watches are placed
-    // again first, so that they follow what the path names now: the folder's only when
-    // it may have changed (never watched, the folder itself touched, or the periodic
-    // look), the file's after every change.
+    // again first, so that they follow what the path names now: those of the folder and
+    // of the folders above it only when the path may lead to another folder (never
+    // watched, the folder itself touched, one above it moved or gone, or the periodic
+    // look), the file's whenever it may have been replaced as well.
     ticket = {};
     if (!e.armed && e.retryIn > 0) {
       --e.retryIn;
@@ -142,6 +185,12 @@
           if (gone) e->folderWd = -1;
           // A file made, moved or removed under the name: it may be another file now.
           if (ev->mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE)) e->replaced = true;
+        } else if (e->fileWd != ev->wd) {
+          // A folder above the file's own. It may be the folder of another path too, and
+          // then has events of its files, which change nothing here.
+          if (!(ev->mask & (kAboveEvents | IN_IGNORED))) continue;
+          // It moved or went: the path may name another folder.
+          e->armed = false;
         } else {
           if (gone) {
             e->fileWd = -1;
@@ -176,10 +225,29 @@
     }
     close(dir);
     if (!watchable || (flags & FS_CASEFOLD_FL)) return false;
+    // The folders above come first, from the outermost: each later path is then looked up
+    // through folders already watched, and one moved meanwhile is an event. One that
+    // cannot be watched (not readable, a link, no watches left) is left to the periodic
+    // look. IN_MASK_ADD: it may be watched as the folder of another path.
+    std::vector<int> keep;
+    for (const std::string& folder : FoldersAbove(e.folder)) {
+      const int above = inotify_add_watch(fd_, folder.c_str(), kAboveEvents | IN_MASK_ADD |
+                                                                   IN_ONLYDIR | IN_DONT_FOLLOW);
+      if (above < 0) continue;
+      keep.push_back(above);
+      auto& watchers = byWatch_[above];
+      if (std::find(watchers.begin(), watchers.end(), &e) == watchers.end()) {
+        watchers.push_back(&e);
+      }
+    }
     const int wd = inotify_add_watch(fd_, e.folder.c_str(), kFolderEvents | IN_ONLYDIR |
                                                                  IN_DONT_FOLLOW);
     if (wd < 0) return false;
     SetWatch(e, e.folderWd, wd);
+    // Folders that the path no longer leads through are given up.
+    keep.push_back(wd);
+    keep.push_back(e.fileWd);
+    LeaveOtherWatches(fd_, byWatch_, &e, keep);
   }
   // The file itself: an ordinary file (a link's target could change unseen), or none
   // yet (its creation is an event of the folder).
@@ -219,6 +287,8 @@
 void ChangeWatch::Disarm(Entry& e) {
   SetWatch(e, e.folderWd, -1);
   SetWatch(e, e.fileWd, -1);
+  // What is left are the folders above.
+  LeaveOtherWatches(fd_, byWatch_, &e, {});
   e.armed = false;
   Bump(e);
 }
